Text lookup matches a locale's code exactly. A player whose selected locale is "de-AT" therefore gets the fallback language for an entry that has a "de" text but no "de-AT" one, and translators have to repeat every German text per region. A regional locale should use the texts of its wider code before the lookup moves on, and the fallback locale should work the same way. A code that ends in a script, such as "zh-Hant", must not borrow from "zh". The missing-text warning should name each code that was tried. Plain codes must behave as they do today.

Resolve ends with a loop over m_selected and m_fallback. For each locale that is not null it asks StringTable::TextFor for the text stored under that locale's Code() and returns the first one it finds. If neither locale has a text, it warns and returns entry->key. So each locale gets exactly one question, about its full code, and the loop attaches no meaning to the structure of that code.

That is a real gap for regional codes. Take an entry "button-start" with the texts {"en": "Start", "de": "Los"}, with a locale coded "de-AT" selected and "en" as fallback. TextFor finds nothing under "de-AT", the loop moves on to "en", and the player reads "Start" although a perfectly usable German text sits in the same entry. The only cure in content today is to store the German text a second time under "de-AT", for each entry and each region.

The fallback has the same weakness, with a worse outcome. With "fr" selected and "en-US" as fallback, the same entry has no text under either code, so Resolve warns and the label shows "button-start". An English text exists, yet a raw key reaches the screen. Whatever I do for the selected locale should therefore apply to both passes of the loop.

The fix belongs in the lookup. One alternative is to copy "de" texts into "de-AT" when a table is parsed, but parsing does not know which locales matter, and tables added from code would need the same treatment. Another is to let SelectLocale accept "de-AT" and choose "de". That changes which locale is selected, which is a different promise: its documentation says that an unknown code keeps the selection. I keep selection exact and only widen where texts are read.

The core is a small function, WiderCode, that takes a code and returns it without its last subtag, or an empty view when there is no wider code. I accept both '-' and '_' as separators, because both spellings are common for locale codes. TextForLocale then tries the locale's own code first and keeps widening until it finds a text or runs out of codes. With "de-AT" selected, the entry above now gives "Los", because "de" is tried before the loop reaches "en". With "en-US" as fallback, the second example gives "Start" instead of the key.

Scripts are the case where cutting a subtag does harm. "zh-Hant" means traditional characters, and texts stored under plain "zh" are usually written in simplified ones. A reader of one script should not silently get the other, so widening stops when the subtag about to be removed is a script. "zh-Hant-TW" tries itself and "zh-Hant", and then the fallback locale gets its turn. If an entry has only "zh" and "en" texts and the fallback is "en", that player still gets the English text, as happens today.

A script subtag is four letters, which makes it easy to recognise. Length alone is not enough, because a variant can also have four characters, as "1996" does in "de-1996"; such variants begin with a digit, so I require letters only. I compare ASCII ranges directly and do not use the character classification functions, whose result depends on the C locale. A code such as "zh-TW" carries no script subtag and does widen to "zh". The code alone does not say more than that, and content that cares can store a "zh-TW" text, which always wins.

The order matters, and it stays simple. The exact code comes first, so a regional text that exists today is still the one returned. The wider codes of the selected locale come before anything from the fallback, since a German text is closer to what an Austrian player asked for than an English one. A code without a separator is tried once and then the walk ends, so "de" with "en" behaves as it does now. Where "de-AT" is selected and "de-DE" is the fallback, "de" may be asked for twice, which costs one more map search and changes no result.

Odd codes must not break the walk. Each step returns a strictly shorter view, so the loop always ends. "-AT" widens to an empty view, which means there is nothing further to try. A locale whose own code is empty is still asked about once, because the loop runs its first search before testing for emptiness, and that matches the present lookup. A null locale is still skipped, now by the check at the top of TextForLocale. The views point into the string that the locale holds, and the service keeps the locale alive for the call, so the walk allocates nothing on a path that labels probably use often.

The warning needs attention too. With "de-AT" selected and "en" as fallback, an entry that has only a French text is now reported as having no text for "de-AT" or its fallback "en". After the change that would hide the fact that a "de" text would have been enough. QuotedCodes therefore lists the codes that were tried, and the message says "de-AT", "de" or its fallback "en". For plain codes it produces the same quoted code as before, and a null locale still appears as an empty pair of quotes, so the existing wording is preserved there.

The comment at the top of the source file describes how Resolve picks a locale, so it has to mention the wider codes. The class comment in the header speaks of the entry's text for the selected locale, which remains a fair summary, though a sentence about regions would help there at some later point. No signature changes, and LocalizedLabel keeps passing its reference to GetLocalizedString as it does now.

Tests should pin down the order and its limits. With texts for "de" and "en", a selected "de-AT" must give the German text, and adding a "de-AT" text must make that one win. "de_AT" should behave like "de-AT", and a fallback of "en-US" should reach "en". "zh-Hant-TW" should find a "zh-Hant" text but pass over a "zh" one, while "de-1996" should still reach "de". A last check should compare the whole warning for a regional code and for a plain one.

@@ -1,14 +1,16 @@
 /*
  * Turns a table name and an entry into text for the selected locale. Open loads the settings asset
  * and passes its locales and the string files to the setters; lookups then go through Resolve,
- * which takes the table from GetTable and tries the selected locale before the fallback. m_tables
- * remembers parsed tables and failed reads alike, m_warned the warnings already given, and
- * SetStringFiles empties both. ValidateStringTables works apart from the service, parsing the
- * files on disk.
+ * which takes the table from GetTable and tries the selected locale before the fallback. For each
+ * of the two it tries the locale's own code and then the wider ones, so "de-AT" also reads the
+ * texts stored under "de". m_tables remembers parsed tables and failed reads alike, m_warned the
+ * warnings already given, and SetStringFiles empties both. ValidateStringTables works apart from
+ * the service, parsing the files on disk.
  */
 #include "engine/localization/LocalizationService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +30,51 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
+// Four letters name a script, as "Hant" does in "zh-Hant". Variants of that length, as "1996" in
+// "de-1996", start with a digit.
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
 // Two nulls match, a null and a locale do not. Distinct assets with equal codes count as one
 // locale.
 bool SameLocale(const std::shared_ptr<Locale>& a, const std::shared_ptr<Locale>& b) {
     if (a == b) return true;
     return a && b && a->Code() == b->Code();
+}
+
+// The code without its last subtag: "de" for "de-AT" or "de_AT". Empty when there is no wider code.
+// A script is never cut off, since texts under "zh" are usually in another script than "zh-Hant"
+// asks for.
+std::string_view WiderCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos || IsScriptSubtag(code.substr(cut + 1))) return {};
+    return code.substr(0, cut);
+}
+
+// The entry's text under the locale's own code, else under the nearest wider code that has one.
+// nullptr when there is none, or no locale.
+const std::string* TextForLocale(const StringTable::Entry& entry, const std::shared_ptr<Locale>& locale) {
+    if (!locale) return nullptr;
+    std::string_view code = locale->Code();
+    do {
+        if (const std::string* text = StringTable::TextFor(entry, code)) return text;
+        code = WiderCode(code);
+    } while (!code.empty());
+    return nullptr;
+}
+
+// The codes TextForLocale tries, for messages: "de-AT", "de", each in quotes. A null locale shows as
+// an empty pair of quotes.
+std::string QuotedCodes(const std::shared_ptr<Locale>& locale) {
+    std::string_view code;
+    if (locale) code = locale->Code();
+    std::string out = "\"" + std::string(code) + "\"";
+    for (code = WiderCode(code); !code.empty(); code = WiderCode(code))
+        out += ", \"" + std::string(code) + "\"";
+    return out;
 }
 
 }  // namespace
@@ -163,14 +205,12 @@
                  (key != nullptr ? "\"" + *key + "\"" : shown));
         return shown;
     }
-    // With "de" selected and "en" as fallback, an entry lacking German text gives the English one;
-    // a null locale is skipped.
+    // With "de-AT" selected and "en" as fallback, an entry lacking Austrian text gives the "de" one,
+    // and the English one only when it has no German at all; a null locale is skipped.
     for (const std::shared_ptr<Locale>* locale : {&m_selected, &m_fallback})
-        if (*locale)
-            if (const std::string* text = StringTable::TextFor(*entry, (*locale)->Code())) return *text;
+        if (const std::string* text = TextForLocale(*entry, *locale)) return *text;
     WarnOnce("Localization: entry \"" + entry->key + "\" of string table \"" + table->Name() +
-             "\" has no text for \"" + (m_selected ? m_selected->Code() : std::string()) +
-             "\" or its fallback \"" + (m_fallback ? m_fallback->Code() : std::string()) + "\"");
+             "\" has no text for " + QuotedCodes(m_selected) + " or its fallback " + QuotedCodes(m_fallback));
     return entry->key;
 }
 
